Several checks in the simulated driver tests can pass without proving what they claim. They rely on an earlier step having worked, and nothing confirms that it did. This covers unit 0 opening in the fixture, the mixer being on before a late frame turns it off, the mixer-enabling write having any effect when accepted, and unit 1's handle working before the unit is pulled. The reply-fault cases also read the response without looking at the status, and the truncation case never shows non-zero data beyond the cut. Confirm these starting conditions, keeping every existing check.

The weak point these tests share is that a check for a refusal or an "off" state is only worth something if the opposite was true, or at least possible, beforehand. In several places the test sets up that opposite state and then takes it for granted. If the setup silently stopped working, the later check would still pass, or would fail somewhere far from the cause.

The clearest case is the slow unit. The first write sends 0xFF to parameter 0xD0 with a delay of 2000 ms, and the test checks only the status and the completion time. With the delay at 2500 ms, it then sends 0x00 and expects `mixerEnabled` to be false, as proof that the unit acted on a frame whose answer came too late. Suppose the first write were accepted but left the mixer off. The flag would then be false before the second write, and the present check would pass even if the late frame were ignored. Once the test expects `mixerEnabled` to be true after the first write, that situation fails right there, and the later false value can only come from the late frame.

The accepted request in the size test needs the same treatment. It uses the enabling write as a probe, but after it is accepted the test looks only at the completion, the reply bytes and the observer's list, not at the mixer. A probe that never switches the mixer on says nothing when the mixer stays off after a refusal. Expecting the mixer to be on after the accepted request shows that the probe works, and it needs no extra request.

The pulled-unit test has this gap in its handle. It opens unit 1, reduces the device count to 1 and then expects status 1617 from the handle. Opening is asserted, but the handle is never used while the unit is still present. A handle that was dead from the moment it was opened would return 1617 both before and after the pull, and the present test would accept it. A version request on `unit1` before the pull must return 0, so the same faulty handle would now give 1617 where 0 is expected. The buffer is 12 bytes, which is the full version reply, so its size cannot cause a refusal.

In the reply-fault test, two of the three completions are discarded and the third is read only for its byte count. The driver's contract says that the output is only meaningful when the status is 0, so reading `response.length` without the status relies on something unverified. I keep the completion in each case and expect status 0. I do not add byte-count checks to the length and truncation cases, because those cases are about the record itself.

The truncation case also pins channel 15 to level 200 so that there is real data past the cut, but nothing shows that this level reaches the reply. The meter payload starts at frame byte 7, so meter byte 15 is frame byte 22, beyond the cut at 20. I read the meters once with no fault set, expect a length of 43 and a non-zero byte at position 22, and only then turn truncation on. I check for non-zero rather than exactly 200 because the case only needs something there to be cleared, and the exact level belongs with the device's own metering. The 0xCC fill has to stay after this uncut read, otherwise the read would overwrite it.

The fixture constructor ignores the result of `OpenDeviceInterface`, and its comment admits as much. If unit 0 did not open, tests would fail with unrelated statuses and no hint of the reason. `ASSERT_TRUE` is not usable there, since it expands to a return statement that a constructor does not allow, so `EXPECT_TRUE` is the right form. The comment has to change with it, because it would otherwise be false.

I considered moving these preconditions into a shared helper, but each one is at most a few lines tied to its own scenario, and it reads best next to the check that depends on it. The existing expectations all stay as they are. The one additional meter read probably adds another entry to `received`, but the reply-fault test makes no claim about that list, so it does not matter there.

@@ -28,8 +28,9 @@
                           static_cast<Driver*>(self)->received.push_back(status);
                         },
                         this};
-    // The result is not checked; every test relies on unit 0 opening on a fresh machine.
-    core::OpenDeviceInterface(machine, 0, &unit0);
+    // Every test relies on unit 0 opening on a fresh machine. ASSERT_TRUE would need to return
+    // a value, which a constructor cannot do, so this is an EXPECT.
+    EXPECT_TRUE(core::OpenDeviceInterface(machine, 0, &unit0));
   }
   // Dispatches synchronously on the simulated clock: nowUs is the request's start time, and
   // completeAtUs in the result is measured on that same clock, not on wall time.
@@ -107,6 +108,9 @@
       driver.Call(driver.unit0, core::kRequestFcp, &request, 520, roomy.data(), 600);
   EXPECT_EQ(done.status, 0u);
   EXPECT_EQ(done.bytes, 516u);
+  // Once accepted, the same write does switch the mixer on, so the mixer staying off above came
+  // from the refusals and not from a frame without effect.
+  EXPECT_TRUE(driver.machine.devices[0].mixerEnabled);
   // A length of 9 (little-endian), then the echoed command with its first byte changed from 0x00
   // to 0x09.
   EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 6), (Bytes{9, 0, 0, 0, 0x09, 0xFF}));
@@ -127,6 +131,9 @@
   core::IoCompletion done = driver.Fcp(Request(WriteParameter(0xD0, 0xFF), 2000), &response, 5000);
   EXPECT_EQ(done.status, 0u);
   EXPECT_EQ(done.completeAtUs, 2'005'000u);
+  // The mixer is on from here, so only the late frame below can account for it being off
+  // afterwards.
+  EXPECT_TRUE(driver.machine.devices[0].mixerEnabled);
 
   driver.machine.driver.replyDelayMs = 2500;
   done = driver.Fcp(Request(WriteParameter(0xD0, 0x00), 2000), &response, 5000);
@@ -156,17 +163,26 @@
   // Only the reported length is bent, to a value past the 512-byte frame; the frame itself is
   // still written.
   faults.lengthField = 600;
-  driver.Fcp(Request(MeterRead()), &response);
+  core::IoCompletion done = driver.Fcp(Request(MeterRead()), &response);
+  // The response only means something when the status is 0, so every case checks that first.
+  EXPECT_EQ(done.status, 0u);
   EXPECT_EQ(response.length, 600u);
   EXPECT_EQ(response.frame[0], 0x09);
 
   // Clears every fault before the next case, so each case tests one fault alone.
   faults = {};
+  driver.machine.devices[0].fixedLevel[15] = 200;  // meter byte 15 lies beyond the cut
+  // The uncut reply carries data there: without it, the cut would have nothing to remove.
+  done = driver.Fcp(Request(MeterRead()), &response);
+  EXPECT_EQ(done.status, 0u);
+  EXPECT_EQ(response.length, 43u);
+  EXPECT_NE(response.frame[core::kAvcPayload + 15], 0);
+
   faults.truncate = true;
   faults.truncateTo = 20;
-  driver.machine.devices[0].fixedLevel[15] = 200;  // meter byte 15 lies beyond the cut
   std::memset(&response, 0xCC, sizeof response);
-  driver.Fcp(Request(MeterRead()), &response);
+  done = driver.Fcp(Request(MeterRead()), &response);
+  EXPECT_EQ(done.status, 0u);
   EXPECT_EQ(response.length, 20u);
   // The response was prefilled with 0xCC, so zeros past byte 20 show the cut part is cleared
   // rather than left as it was.
@@ -174,7 +190,9 @@
 
   faults = {};
   faults.byteCount = 4096;
-  EXPECT_EQ(driver.Fcp(Request(MeterRead()), &response).bytes, 4096u);
+  done = driver.Fcp(Request(MeterRead()), &response);
+  EXPECT_EQ(done.status, 0u);
+  EXPECT_EQ(done.bytes, 4096u);
   // Only the transfer count is bent; the record keeps the true length of 43, the meter frame's
   // 7-byte head plus 36 payload bytes.
   EXPECT_EQ(response.length, 43u);
@@ -185,6 +203,8 @@
   Bytes out(12, 0);
   core::HandleRef unit1{}, again{};
   ASSERT_TRUE(core::OpenDeviceInterface(driver.machine, 1, &unit1));
+  // The handle works while its unit is plugged in, so the refusals below come from the pull.
+  EXPECT_EQ(driver.Version(unit1, &out).status, 0u);
   // Marks unit 1 so the test can later tell a reinserted unit from the old one.
   driver.machine.devices[1].mixerEnabled = true;
   core::MachineSetDeviceCount(&driver.machine, 1, 2000);
